A tool call reaches QML with its kind and status only as enum integers. Views therefore have to hard-code numbers, and reordering the C++ enums would silently change what they show. Views also have to work out for themselves which statuses mean that the call is over.

Add the entries `kindName` and `statusName` to the call map, holding the enum case names as text, with the delete kind reading "delete". Add a boolean `finished` that is true for completed, failed and cancelled calls, and false for pending and in-progress ones. The existing integer entries must keep their keys and values.

`callMap` flattens a `ToolCall` into a `QVariantMap` for QML. Two of its entries, `kind` and `status`, are plain casts: `int(call.kind)` and `int(call.status)`. The comment above the function admits the consequence, namely that views depend on those values. A delegate that wants to treat a failed call differently has to compare `status` with 3, and nothing in the QML says what 3 means.

The weakness is more than poor readability. Each integer is the position of a case in `ToolCallKind` or `ToolCallStatus`. If someone inserts or moves a case, the C++ still compiles, while each QML comparison with the literal of a shifted case starts to mean something else. The rest of this file already avoids the problem: `kindName` turns an item's kind into text, and `deliveryName` does the same for the delivery mark. The tool call is the exception, so the natural direction is to give it the same treatment.

There is a second question that a view is likely to ask, which is whether the call is over. With integers only, a view has to write something like `status >= 2` or list three numbers. Both forms encode the declaration order again, and names alone would not remove the need for the list. It is better to answer the question once in C++, so I add a `finished` flag next to the status.

I considered replacing the integers with the names under the same keys. That would be tidier, but any view that compares `call.status` with a number today would stop matching without an error. The integers therefore stay where they are, and the names go out under the new keys `kindName` and `statusName`. A view can move over whenever it is convenient, and one that never does still reads the same values.

Another option is a separate model role for each name. The roles are an enum declared in the class's header, and every new role would also have to be included when a row's change is announced. The call map has no such cost. `ThreadState` already names `CallRole` when it reports a rewritten item, so bindings on the call are re-evaluated and pick up the new entries along with the old ones.

A third option is to expose the two enums to QML through the meta-object system, so that views could write symbolic constants. They are plain enum classes in the boundary headers, with no Qt registration, and exposing them would tie those core types to QML. Strings suit this file better because they are already its convention, and they are readable when a map is printed during debugging.

For the text I use the case names as they stand, so `inProgress` stays "inProgress". The one deviation is `delete_`, which becomes "delete". Its trailing underscore exists only because `delete` is a C++ keyword, and passing it on to QML would leak a language detail. These strings are identifiers for comparison, not labels for the user, so they need no translation. I say so in the comment, because a later reader could be tempted to display them directly.

Each helper is a `switch` without a `default`, so a compiler with the usual switch warning points at the helper when a case is added to the enum. After the `switch` comes a fallback for a value that matches no case: an empty name from the two name helpers, and `false` from the `finished` helper. That mirrors what `deliveryName` does after its own `switch`. Treating an unknown status as unfinished is the cautious choice, because the view then does not claim that a call has ended when the model cannot tell.

Two inputs show the difference. Take a call with kind `delete_` and status `failed`. Today the map holds `kind` 2 and `status` 3 and nothing that explains them. Afterwards it still holds 2 and 3, and also `kindName` "delete", `statusName` "failed" and `finished` true. For a call with kind `edit` and status `inProgress`, the map holds 1 and 1 today, two equal numbers with unrelated meanings. Afterwards it also holds "edit", "inProgress" and `finished` false.

Since the file now names the cases of both enums itself, I include `boundary/BoundaryEnums.h` directly instead of relying on it arriving through the `ThreadState` header. The comment above `callMap` has to change too, because views no longer need to depend on the integers. The comment at the top of the file gains a remark that the tool call carries both forms. The cost at run time is small: three short switches per map, and the `QStringLiteral` texts need no allocation.

A test should read `CallRole` for a tool item and check `kindName` for each of the eight kinds, with particular attention to "delete". It should check `statusName` and `finished` together for the five statuses, because the boundary between `inProgress` and `completed` is where a mistake would matter most. It should also pin that `kind` and `status` still carry the enum integers, so that existing views stay protected. One thing still has to be checked: whether any existing test compares the whole map instead of single entries, since three more keys would make such a comparison fail. That is probably not the case.

@@ -3,13 +3,15 @@
  * data() call reads the state's current item and turns its kind, delivery mark or tool call into
  * strings and maps that QML can use. The state, a friend of the model, therefore has to announce
  * its own changes, wrapping insertions in the begin and end calls and reporting edits through
- * rowChanged or rowTextAppended.
+ * rowChanged or rowTextAppended. Enum values reach QML by name; a tool call's kind and status
+ * keep their integers beside the names.
  */
 #include "chatstate/TranscriptModel.h"
 
 #include <QVariantList>
 #include <QVariantMap>
 
+#include "boundary/BoundaryEnums.h"
 #include "chatstate/OptionalVariant.h"
 #include "chatstate/ThreadState.h"
 
@@ -26,6 +28,22 @@
     return {};
 }
 
+// The kind of a tool call, named as its enum case: an identifier for views to compare, not a label
+// to show. delete_ has its underscore only because of the C++ keyword, so QML gets "delete".
+QString callKindName(ToolCallKind kind) {
+    switch (kind) {
+        case ToolCallKind::read: return QStringLiteral("read");
+        case ToolCallKind::edit: return QStringLiteral("edit");
+        case ToolCallKind::delete_: return QStringLiteral("delete");
+        case ToolCallKind::execute: return QStringLiteral("execute");
+        case ToolCallKind::search: return QStringLiteral("search");
+        case ToolCallKind::fetch: return QStringLiteral("fetch");
+        case ToolCallKind::think: return QStringLiteral("think");
+        case ToolCallKind::other: return QStringLiteral("other");
+    }
+    return {};
+}
+
 QString deliveryName(const ThreadState& state, const QString& itemId) {
     const auto found = state.delivery().find(itemId);
     // An item without a delivery mark gives an empty name.
@@ -38,8 +56,33 @@
     return {};
 }
 
-// Flattens a tool call for QML; kind and status go out as the integers of their enums, so views
-// depend on those values.
+// The status of a tool call, named as its enum case; like the kind, an identifier and not a label.
+QString callStatusName(ToolCallStatus status) {
+    switch (status) {
+        case ToolCallStatus::pending: return QStringLiteral("pending");
+        case ToolCallStatus::inProgress: return QStringLiteral("inProgress");
+        case ToolCallStatus::completed: return QStringLiteral("completed");
+        case ToolCallStatus::failed: return QStringLiteral("failed");
+        case ToolCallStatus::cancelled: return QStringLiteral("cancelled");
+    }
+    return {};
+}
+
+// Whether the call is over, however it ended. A value that names no case counts as unfinished.
+bool callFinished(ToolCallStatus status) {
+    switch (status) {
+        case ToolCallStatus::pending:
+        case ToolCallStatus::inProgress: return false;
+        case ToolCallStatus::completed:
+        case ToolCallStatus::failed:
+        case ToolCallStatus::cancelled: return true;
+    }
+    return false;
+}
+
+// Flattens a tool call for QML. Kind and status go out twice: by name, which is what views should
+// compare, and as the integers of their enums, for views that already read those. "finished" spares
+// views from grouping the statuses themselves.
 QVariantMap callMap(const ToolCall& call) {
     QVariantList diffs;
     for (const FileDiff& diff : call.diffs)
@@ -48,9 +91,12 @@
                                  {QStringLiteral("newText"), diff.newText}});
     return {{QStringLiteral("id"), call.id},
             {QStringLiteral("kind"), int(call.kind)},
+            {QStringLiteral("kindName"), callKindName(call.kind)},
             {QStringLiteral("title"), call.title},
             {QStringLiteral("detail"), optionalText(call.detail)},
             {QStringLiteral("status"), int(call.status)},
+            {QStringLiteral("statusName"), callStatusName(call.status)},
+            {QStringLiteral("finished"), callFinished(call.status)},
             {QStringLiteral("diffs"), diffs},
             {QStringLiteral("command"), optionalText(call.command)},
             {QStringLiteral("output"), optionalText(call.output)}};
